`kalmet events` prints every event that arrives, whatever its type. Someone who waits for one kind, such as `session_ended`, has to filter the output with another tool. Let the command take `--type <type>`, alone or in either order with `--since <id>`, and print only events of that type in text and JSON mode. An empty type should be refused. The usage line should show the option.

`RunEvents` accepts exactly two shapes of command line: no words after `events`, or `--since` with one value. Anything else gets the usage error. Once the request succeeds, the loop hands every event from `client.NextEvent` to `PrintRecord`. A script that cares about a single type therefore receives the whole stream and has to pick its lines out of the text form or parse each JSON line itself. The type is already in the event's `type` member, so the tool can make the choice easily.

I do the filtering in the loop and do not add a member to the request. The control protocol is shared with the meeting application, and I have no grounds to assume that it understands a type argument for this command. Comparing `JsonString(event, "type")` with the wanted type keeps the request as it is and works with an application that knows nothing of the option. The comparison comes before `PrintRecord`, which serves both output modes, so text and JSON output are filtered alike.

The test on `args.size()` does not stretch well to two optional pairs in either order, so I replace it with a loop that records a pointer to each option's value. Words that are refused today should keep their reports. For that reason the loop settles the shape of the command line first, and `ParseIdWord` runs only afterwards. `kalmet events --since abc extra` remains a usage error instead of becoming a complaint about the id. A repeated option is also a usage error, as a repeated `--since` is now. The word after an option is always its value, so `--since --type` still reports that `--since` takes an event id.

Take `kalmet events --type session_ended`. Today there are three words, but `args[1]` is not `--since`, so the command prints the usage line and returns `kExitUsage`, which is 2. With the option, the request goes out without `since`, and only events whose type equals `session_ended` are printed. `kalmet events --since 40 --type session_ended` has five words and is a usage error today as well; it will send `since` as 40 and filter in the same way. An empty type needs its own refusal, because `JsonString` gives an empty string for a missing type and the filter would then match events without one. An unknown type is not refused: the tool has no list of types to check against, so a misspelt one simply prints nothing.

One consequence is that a closed standard output is noticed only when a matching event is written, since skipped events write nothing. I accept that for a filter. Tests should pin down both option orders, a missing value, a repeated option, the empty type and a stream of mixed types in both output modes. They should also check that plain `events` still prints everything. Any test or help text that quotes the old usage line has to be checked.

@@ -24,7 +24,7 @@
 constexpr char kChatSendUsage[] = "kalmet chat send <text> [--code]";
 constexpr char kTranscriptUsage[] =
     "kalmet transcript [--since <id>] [--follow]";
-constexpr char kEventsUsage[] = "kalmet events [--since <id>]";
+constexpr char kEventsUsage[] = "kalmet events [--since <id>] [--type <type>]";
 
 using LineForm = std::string (*)(const Json::Value& record);
 
@@ -241,15 +241,32 @@
 
 int RunEvents(const CliContext& context) {
   const std::vector<std::string>& args = context.args();
+  // Each option comes at most once, and the word after it is its value,
+  // whatever it looks like. The values are checked once the shape is right.
+  const std::string* since_word = nullptr;
+  const std::string* type = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string** value = nullptr;
+    if (args[i] == "--since") {
+      value = &since_word;
+    } else if (args[i] == "--type") {
+      value = &type;
+    }
+    if (value == nullptr || *value != nullptr || i + 1 == args.size()) {
+      return context.PrintUsageError(kEventsUsage);
+    }
+    *value = &args[++i];
+  }
   Json::Value request(Json::objectValue);
-  if (args.size() == 3 && args[1] == "--since") {
+  if (since_word != nullptr) {
     std::uint64_t since = 0;
-    if (!ParseIdWord(args[2], &since)) {
+    if (!ParseIdWord(*since_word, &since)) {
       return WordError(context, "--since takes an event id");
     }
     request["since"] = Json::UInt64(since);
-  } else if (args.size() != 1) {
-    return context.PrintUsageError(kEventsUsage);
+  }
+  if (type != nullptr && type->empty()) {
+    return WordError(context, "--type takes an event type");
   }
   ControlClient client;
   Json::Value result;
@@ -261,6 +278,8 @@
   for (;;) {
     Json::Value event;
     if (!client.NextEvent(&event)) return context.ReportConnectionLost();
+    // The type is picked here: the application sends every event.
+    if (type != nullptr && JsonString(event, "type") != *type) continue;
     if (!PrintRecord(context, event, EventLine)) return OutputClosed(context);
   }
 }
